WidenRowAvx2 advances 8 pixels per step and stores its output 16 bytes at a time. It therefore uses only half of each AVX2 register, although it may be called only on processors that have AVX2. Picture rows are usually much longer than 8 pixels, so most of a row could go through at twice that step. Please let it widen 16 pixels per step wherever the row is long enough, and keep the 8-pixel step for what remains. The output bytes, the returned pixel count and the limit on how far the input is read must stay as they are for every width.

WidenRowAvx2 has one loop. It runs while done + 9 <= width, takes 8 input pixels (24 bytes) and writes 16 output pixels (48 bytes) as three 16-byte stores. Each store comes from WidenedChunk, which loads two 16-byte windows, averages them with AverageDown and merges pixels and averages through two byte masks. All of that is 128-bit work, so the upper half of every AVX2 register stays idle.

The header allows a call only when CpuHasAvx2() holds, so 256-bit integer instructions are already guaranteed here and no new processor check is needed. The byte shuffle fits well too. _mm256_shuffle_epi8 works within each 128-bit lane, which is a nuisance for many layouts, but here the unit of work is already a self-contained 16-byte window with a 16-byte mask. If one block of 8 pixels sits in lane 0 and the next block in lane 1, the same mask is right for both lanes.

So I process two consecutive blocks per step. LoadPair puts 16 bytes from a given address in lane 0 and the 16 bytes that start 24 bytes later in lane 1, because 24 bytes is one block of 8 three-byte pixels. WidenedChunkPair then mirrors WidenedChunk: it loads the window, loads it again 3 bytes further on, averages the two and merges them. It reuses kWidenMasks by broadcasting each 16-byte mask to both lanes. I prefer that to doubling the tables, since the 8-pixel step still needs the 16-byte masks and two copies of one layout could drift apart.

The results come out as chunks 0, 1 and 2, each holding the first block in lane 0 and the second block in lane 1. The output has to be chunks 0 to 2 of lane 0 followed by chunks 0 to 2 of lane 1. That is exactly the order that StorePixels already produces with its three _mm256_permute2x128_si256 calls. I therefore move the permutes and stores into StoreChunks, which takes the three chunks as arguments, and StorePixels becomes a call to it with its InterleavedChunk results. The selectors 0x20, 0x30 and 0x31 stay the same, so the conversion side writes the same bytes as before.

The averaging must keep rounding down. _mm256_avg_epu8 rounds up just as the 128-bit instruction does, so the 256-bit overload of AverageDown needs the same correction by the low bit of a ^ b. For bytes 10 and 13, the rounding average is 12, and the low bit of 10 ^ 13 is 1, so the result is 11, which is (10 + 13) >> 1. For 10 and 12, the average is 11, the low bit is 0, and the result stays 11.

The loop bound is where a mistake would do harm. According to the comment above WidenRowAvx2, a block reads 16 bytes from its byte 11, so it reaches byte 26, the last byte of pixel 8. In a pair, the second block starts at byte 24, so its furthest load covers bytes 35 to 50 of the pair. Byte 50 is the last byte of pixel 16, so a pair needs 17 pixels to be present and the condition is done + 17 <= width. A bound of done + 16 would read past the end of a row that has exactly 16 pixels left.

The 8-pixel loop stays after the new one and picks up from the same done. A pair runs exactly when the present loop would run two more blocks, because its second block needs done + 8 + 9 <= width, which is the same condition. The returned count is therefore identical for every width, and the last pixel is still never widened here. That matters because PictureConversion.cpp takes the return value as the number of pixels already done.

At width 17, the present loop runs with done at 0 and at 8 and returns 16. The new code runs one pair and also returns 16. At width 16, no pair fits, one 8-pixel block runs, and the result is 8 as today. At width 1920, the present loop takes 239 steps and returns 1912. The new code takes 119 pairs, which reach 1904, and then one single block, which again gives 1912.

There is one difference in ordering. A pair does all its loads before its first store, whereas the present loop stores each chunk before it loads the next. This could only matter if the input and output rows overlapped. The output is twice as long as the input, so the rows are probably separate buffers, but I should still check that at the call site.

A test should compare the kernel with the scalar widening on varied bytes, at widths on both sides of each bound: 8, 9, 16, 17, 24, 25, 32 and 33. It should check the returned count as well as the bytes, and neighbouring samples should differ by odd amounts so that the rounding is exercised. An input buffer that ends exactly at the row's last byte, run under a memory checker, would pin down the read limit.

@@ -104,16 +104,22 @@
     return _mm256_or_si256(_mm256_or_si256(b, g), r);
 }
 
-// Writes the 96 bytes of 32 pixels: chunks 0 to 2 of lane 0, then of lane 1.
+// Writes 96 bytes: the 16 bytes of chunks 0 to 2 in lane 0, then those in lane 1.
+__attribute__((target("avx2"))) void StoreChunks(__m256i chunk0, __m256i chunk1, __m256i chunk2,
+                                                 uint8_t* out) {
+    auto* to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
+}
+
+// Writes the 96 bytes of 32 pixels, given one channel per register.
 __attribute__((target("avx2"))) void StorePixels(__m256i blue, __m256i green, __m256i red,
                                                  uint8_t* out) {
     const __m256i chunk0 = InterleavedChunk(blue, green, red, 0);
     const __m256i chunk1 = InterleavedChunk(blue, green, red, 1);
     const __m256i chunk2 = InterleavedChunk(blue, green, red, 2);
-    auto* to = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(to, _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
-    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
-    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
+    StoreChunks(chunk0, chunk1, chunk2, out);
 }
 
 // The byte masks that lay out output chunk j (bytes 16j to 16j+15) of 8 widened pixels
@@ -147,9 +153,21 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// 16 bytes of one block of 8 pixels in lane 0, and the bytes at the same place in the
+// next block, 24 bytes further on, in lane 1.
+__attribute__((target("avx2"))) __m256i LoadPair(const uint8_t* at) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(at)), Load16(at + 24), 1);
+}
+
 // (a + b) >> 1 per byte: the rounding-up average less the bit it rounded up.
 __attribute__((target("avx2"))) __m128i AverageDown(__m128i a, __m128i b) {
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// The same for 32 bytes.
+__attribute__((target("avx2"))) __m256i AverageDown(__m256i a, __m256i b) {
+    const __m256i roundedUp = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), roundedUp);
 }
 
 __attribute__((target("avx2"))) __m128i WidenedChunk(const uint8_t* pixels, int chunk) {
@@ -159,6 +177,19 @@
     const __m128i* masks = reinterpret_cast<const __m128i*>(kWidenMasks[chunk]);
     return _mm_or_si128(_mm_shuffle_epi8(here, _mm_load_si128(masks)),
                         _mm_shuffle_epi8(averages, _mm_load_si128(masks + 1)));
+}
+
+// The same output chunk of two consecutive blocks of 8 pixels: the first block's in
+// lane 0, the second block's in lane 1. Both lanes use the masks of the single block.
+__attribute__((target("avx2"))) __m256i WidenedChunkPair(const uint8_t* pixels, int chunk) {
+    const uint8_t* window = pixels + kWindow[chunk];
+    const __m256i here = LoadPair(window);
+    const __m256i averages = AverageDown(here, LoadPair(window + 3));
+    const __m128i* masks = reinterpret_cast<const __m128i*>(kWidenMasks[chunk]);
+    const __m256i hereMask = _mm256_broadcastsi128_si256(_mm_load_si128(masks));
+    const __m256i averagesMask = _mm256_broadcastsi128_si256(_mm_load_si128(masks + 1));
+    return _mm256_or_si256(_mm256_shuffle_epi8(here, hereMask),
+                           _mm256_shuffle_epi8(averages, averagesMask));
 }
 
 }  // namespace
@@ -186,10 +217,16 @@
 }
 
 // A block of 8 pixels reads 16 bytes from byte 11 of the block, so up to a byte of pixel 8:
-// blocks run while a ninth pixel follows them.
+// blocks run in pairs while a seventeenth pixel follows the pair, then singly while a
+// ninth pixel follows the block.
 __attribute__((target("avx2"))) int32_t WidenRowAvx2(const uint8_t* in, uint8_t* out,
                                                      int32_t width) {
     int32_t done = 0;
+    for (; done + 17 <= width; done += 16) {
+        const uint8_t* pixels = in + 3 * done;
+        StoreChunks(WidenedChunkPair(pixels, 0), WidenedChunkPair(pixels, 1),
+                    WidenedChunkPair(pixels, 2), out + 6 * done);
+    }
     for (; done + 9 <= width; done += 8) {
         const uint8_t* pixels = in + 3 * done;
         auto* to = reinterpret_cast<__m128i*>(out + 6 * done);
